When the compiler's manifest.json has a bad entry in "artifacts", the error does not say which entry is at fault. `artifact "size" must be a whole number of bytes` is little help in a long list. An entry that lacks its "path" or "sha256", or gives an empty text for it, passes the manifest reading and only fails later, with a message that blames the artifact. Errors about one entry should give its position, and its path once known. A missing or empty "path" or "sha256" should be reported as a manifest error. Existing wording should stay recognisable.

`ParseArtifacts` turns the "artifacts" list into `Artifact` values and throws "parse compiler manifest: <reason>" when something is wrong. For a fault in a member of an entry, the reason names the member but not the entry. `artifact "sha256" must be a text` reads the same whether the first or the fortieth entry is broken, so whoever repairs the manifest has to search for it by hand.

The second weakness concerns absent members. The loop reads each member with `entry.value(..., nlohmann::json())`, so a missing member arrives as null. The type checks deliberately let null through, and the assignments then run only for strings. An entry without "sha256" therefore becomes an `Artifact` with an empty `sha256`, and one without "path" gets an empty `path`. An explicit empty text ends the same way.

Such an entry cannot succeed afterwards. No SHA-256 digest in hex equals an empty text, and an empty path names no file of the bundle. The refusal comes from the artifact verification, whose messages are "compiler artifact integrity mismatch: <path>" and "compiler artifact <path>: <cause>". The first sends the user to look for a damaged file when the manifest is what is incomplete. The second, with an empty path, names nothing at all. Both faults can be seen while the manifest is being read, so that is where I want to report them.

Take a second entry that holds the path "WEB-INF/lib/a.jar" and the size 10 but no "sha256". Today it passes the loop, and discovery later reports an integrity mismatch for WEB-INF/lib/a.jar. With the new code it gives `parse compiler manifest: artifact "sha256" is missing (entry 2, WEB-INF/lib/a.jar)`. If the same entry has its digest but the size 10.5, today's text is `parse compiler manifest: artifact "size" must be a whole number of bytes`. The new text is that sentence followed by ` (entry 2, WEB-INF/lib/a.jar)`.

I put the place after the reason, not before it. The current sentences then survive word for word, so anything that looks for them within the message still finds them. An exact comparison with one of the entry messages does have to change, and I should check the existing tests for that. Errors about the manifest as a whole, such as `"artifacts" must be a list`, concern no single entry and keep their exact text.

Entries are counted from 1, because the message is for a person reading a file, and the word "entry" with a number suggests ordinary counting. The path joins the number as soon as it has been read, since it is easier to search for than a position. For an entry that is not an object, or whose path is itself the fault, only the number can be given. To have the path ready for the other messages, I read "path" first, then "sha256", then "size", which is the order of today's type checks.

The two text members follow identical rules, so one small helper, `RequiredText`, reads both and tells missing, wrongly typed and empty apart. Null counts as missing, as it effectively does now. The helper also has to throw, so the local `fail` lambda no longer suffices, and I replace it with a function at namespace level. Marking that function `[[noreturn]]` also tells the compiler that the code after a failed check is not reached, which matters where the helper goes on to dereference the member.

I leave "size" more lenient. A missing size reads as zero today, which is correct for an empty file, so refusing it could reject a manifest that works now. I record that in the comment on `ParseArtifacts`. A size beyond the range of int64 also keeps its present treatment: it becomes -1 and stays unmatched, as the comment beside that assignment says. For the texts I refuse only the empty string. A path made of spaces is odd but could name a real file, so it goes on to the later checks as before.

One effect on ordering deserves attention. `ParseArtifacts` returns the complete list, so an incomplete entry now stops discovery before any artifact from that list is verified. If the first entry has a wrong digest and the second lacks its "path", the second is reported, where today the first probably would be. I think this is right, since a manifest that is itself malformed should be repaired before its claims about files are judged. A manifest accepted today is still accepted, because both newly refused cases already failed.

Tests should pin the full message for a missing, a null and an empty value of both "path" and "sha256", with the faulty entry in second place so that the counting is exercised. They should also cover a non-object entry, which carries only its number, and a fractional size, which carries its number and path. A manifest without "artifacts" should still give an empty list, and an entry for an empty file without "size" should still be accepted.

@@ -1,6 +1,7 @@
 #include "formula/bundle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -21,9 +22,9 @@
 
 // One entry of manifest.json's "artifacts".
 struct Artifact {
-  std::string path;  // relative to the home, as written
+  std::string path;  // relative to the home, as written; never empty
   int64_t size = 0;
-  std::string sha256;
+  std::string sha256;  // as written; never empty
 };
 
 std::string WorkingDir(const std::string& cwd) { return cwd.empty() ? base::CurrentDir() : cwd; }
@@ -38,8 +39,33 @@
   }
 }
 
+[[noreturn]] void FailManifest(const std::string& reason) {
+  throw Error("parse compiler manifest: " + reason);
+}
+
+// Where an entry of "artifacts" stands, to follow the reason of an error: " (entry 3)", or once
+// its path is known " (entry 3, WEB-INF/lib/a.jar)". Entries are counted from 1.
+std::string EntryPlace(size_t number, const std::string& path = "") {
+  std::string place = " (entry " + std::to_string(number);
+  if (!path.empty()) place += ", " + path;
+  return place + ")";
+}
+
+// The text that `entry`, an object, must hold under `key`: a missing (or null) member, one that is
+// not a text and an empty text are refused. `place` is the entry's EntryPlace.
+std::string RequiredText(const nlohmann::json& entry, const std::string& key, const std::string& place) {
+  const std::string name = "artifact \"" + key + "\" ";
+  const auto member = entry.find(key);
+  if (member == entry.end() || member->is_null()) FailManifest(name + "is missing" + place);
+  if (!member->is_string()) FailManifest(name + "must be a text" + place);
+  std::string text = member->get<std::string>();
+  if (text.empty()) FailManifest(name + "is empty" + place);
+  return text;
+}
+
 // The manifest's "artifacts": a list of objects with a text "path", a whole "size" of at least
-// zero and a text "sha256". Throws "parse compiler manifest: <reason>".
+// zero (zero when missing) and a text "sha256", neither text empty. Throws "parse compiler
+// manifest: <reason>"; a reason that concerns one entry ends with its EntryPlace.
 std::vector<Artifact> ParseArtifacts(const std::string& text) {
   nlohmann::json manifest;
   try {
@@ -47,26 +73,25 @@
   } catch (const Error&) {
     RethrowWrapped("parse compiler manifest: ");
   }
-  auto fail = [](const std::string& reason) -> void { throw Error("parse compiler manifest: " + reason); };
-  if (!manifest.is_object()) fail(jsonx::NotAnObjectText(manifest));
+  if (!manifest.is_object()) FailManifest(jsonx::NotAnObjectText(manifest));
   std::vector<Artifact> out;
   const auto list = manifest.find("artifacts");
   if (list == manifest.end() || list->is_null()) return out;
-  if (!list->is_array()) fail("\"artifacts\" must be a list");
+  if (!list->is_array()) FailManifest("\"artifacts\" must be a list");
+  size_t number = 0;
   for (const nlohmann::json& entry : *list) {
-    if (!entry.is_object()) fail(jsonx::NotAnObjectText(entry));
+    ++number;
+    if (!entry.is_object()) FailManifest(jsonx::NotAnObjectText(entry) + EntryPlace(number));
     Artifact a;
-    const nlohmann::json& path = entry.value("path", nlohmann::json());
+    // The path first, so that the errors of the other members can name it.
+    a.path = RequiredText(entry, "path", EntryPlace(number));
+    const std::string place = EntryPlace(number, a.path);
+    a.sha256 = RequiredText(entry, "sha256", place);
     const nlohmann::json& size = entry.value("size", nlohmann::json());
-    const nlohmann::json& sha = entry.value("sha256", nlohmann::json());
-    if (!path.is_null() && !path.is_string()) fail("artifact \"path\" must be a text");
-    if (!sha.is_null() && !sha.is_string()) fail("artifact \"sha256\" must be a text");
     const jsonx::Whole whole = jsonx::WholeNumber(size);
     if (!size.is_null() && (whole.kind == jsonx::WholeKind::kFractional || whole.value < 0)) {
-      fail("artifact \"size\" must be a whole number of bytes");
+      FailManifest("artifact \"size\" must be a whole number of bytes" + place);
     }
-    if (path.is_string()) a.path = path.get<std::string>();
-    if (sha.is_string()) a.sha256 = sha.get<std::string>();
     // A size beyond any file's length stays unmatched rather than wrapping around.
     a.size = whole.kind == jsonx::WholeKind::kOutOfRange ? -1 : whole.value;
     out.push_back(std::move(a));
